The overlay tests check the seek tree's colours in full only right after a reset, when the path takes node 0 on every row. For other paths they look at a few picked edges and nodes, so a stray highlight, or a row that follows the wrong ring, could go unnoticed. The whole tree should be checked on paths away from node 0, both before and after a solution is found, with each node of each row being the current one at some point. A failure should say which edge or node is wrong. Existing checks must keep their strength.

The reset test is the one place here that sweeps the tree. It walks the eight root edges, then the 8 by 8 edges between each pair of neighbouring rows, then the eight nodes of rows 1 to 4, and it compares each colour with a rule. That rule is written with the literal 0: an edge is red when i is not 0, white when j is also 0, and green otherwise.

A path of all zeros is the weakest input for such a sweep. Every ring has the same turn, so a row that reads the wrong ring still lands on node 0 and gets the expected colour. The sweep proves that the pattern exists, but not that each row takes its pattern from the right ring.

The tests with other turns do not close that gap, because they only sample the tree. Near the end of the solved case, the checks expect Node(3, 7) and Node(4, 2) to be white and Node(4, 3) to be green. If Node(4, 5) were white as well, none of those three lines would notice. After bestCost becomes 254, the test reads one root edge and one row edge and nothing more.

The rule itself does not depend on zero, so I want it stated once for any path. ExpectEdges takes the path and the colour of the row edges along it, and ExpectNodes takes the path alone. Both use NodeOn, which turns a row number into the ring whose turn applies. Row 1 reads element 3 and row 4 reads element 0, which matches the comment in the solved case that rows 1 to 4 take rings 3 to 0.

I pass the path in rather than letting the helpers read app.currentTurns themselves. The reset test has to expect zeros whatever the program left in its state. A helper that took its expectation from that state would agree with a reset that failed to clear the turns. With {0, 0, 0, 0} given explicitly, the reset test asks for the same colours as its present loops do.

The path colour is a parameter because it is the only thing that solving changes in these cases. With bestCost at 254, the row edge on the path is white while the root edge is already blue. With a solved cost and the best path equal to the current one, the row edges on the path turn blue. The root edge is therefore blue in the helper in both situations, and onPath only governs the edges between rows.

That root rule needs a precondition, which I put in the helper's comment: the best path must start with the same root edge as the current one. The existing checks settle the colour in that situation, and each call respects it. I do not want to guess a colour for a current root edge that differs from the best one, so the helper makes no claim about it.

The test with current turns {2, 5, 0, 0} needs some care. Its loop checks only the edges into node 5 of row 3, white from node 2 and green from the rest. Its best turns are all zero, so both paths share root edge 0 and ExpectEdges applies. A fresh state has bestCost 255, so no row edge should be blue there. I leave ExpectNodes out of this test, because the best path has nodes off the current path and no check here fixes their colour.

The new test moves the path through the tree. For turn from 0 to 7 it uses the turns turn, turn + 3, turn + 5 and turn + 6, each modulo 8. The four values always differ, so two swapped rings show up at once. Over the eight rounds each ring takes each value once, which makes every node of every row current exactly once. Each round draws with cost 254 and again with cost 6.

With turn 1 the path is {1, 4, 6, 7}, so rows 1 to 4 take nodes 7, 6, 4 and 1. Root edge 7 must be blue and the other root edges red. RowEdge(1, 6, 7) must be white at cost 254 and blue at cost 6, RowEdge(1, 0, 7) green, and RowEdge(1, 6, 0) red. The reset loops would instead want RowEdge(1, 0, 0) white, so they cannot judge this tree. If the second row followed ring 1, node 4 would be highlighted there instead of node 6, and the new expectations would fail on both nodes.

Moving the assertions into helpers means that a failure reports the helper's line, so the messages have to carry the place. Each one names the root edge, the row and both ends of a row edge, or the row and node. The present node loop in the reset test prints nothing of the kind. In the new test a SCOPED_TRACE adds the turn and the cost, since sixteen draws share the same two calls.

I keep the picked checks in the solved, unsolved and {2, 5, 0, 0} tests. They are literal values worked out by hand, which makes them an independent check on NodeOn: if its ring order were reversed, the sweep would contradict them instead of quietly defining its own truth. The sweeps follow them in the same tests, on the same drawn vertices. The only loops that go are those in the reset test, because the helpers ask for the same colours on the same edges and nodes. The program itself needs no change for any of this.

@@ -33,6 +33,37 @@
         const std::uint32_t box = static_cast<std::uint32_t>((4 - row) * 8 + i);
         return app.overlayVertices[app.backVertexCount + app.lineVertexCount + 30 * box].colour;
     }
+    // The node a path takes on a row: rows 1..4 take rings 3..0.
+    static std::int32_t NodeOn(const TurnList& path, std::int32_t row) {
+        return static_cast<std::int32_t>(path[static_cast<std::size_t>(4 - row)]);
+    }
+    // Checks every edge's colour while `path` is the current path; `onPath` is the colour of the
+    // row edges along it. The best path must start with the same root edge, which is then blue.
+    static void ExpectEdges(const TurnList& path, D3DCOLOR onPath) {
+        for (std::int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(RootEdge(i), i == NodeOn(path, 1) ? kBlue : kRed) << "root edge " << i;
+        }
+        for (std::int32_t upper = 1; upper <= 3; ++upper) {
+            for (std::int32_t j = 0; j < 8; ++j) {
+                for (std::int32_t i = 0; i < 8; ++i) {
+                    const bool into = i == NodeOn(path, upper);
+                    const bool from = j == NodeOn(path, upper + 1);
+                    const D3DCOLOR expected = !into ? kRed : from ? onPath : kGreen;
+                    EXPECT_EQ(RowEdge(upper, j, i), expected)
+                        << "upper row " << upper << " from " << j << " to " << i;
+                }
+            }
+        }
+    }
+    // Checks every node's colour while `path` is both the current and the best path.
+    static void ExpectNodes(const TurnList& path) {
+        for (std::int32_t row = 1; row <= 4; ++row) {
+            for (std::int32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(Node(row, i), i == NodeOn(path, row) ? kWhite : kGreen)
+                    << "row " << row << " node " << i;
+            }
+        }
+    }
     static const OverlayVertex* Cursor() {
         return &app.overlayVertices[app.overlayVertexCount - 24];
     }
@@ -65,22 +96,8 @@
 TEST_F(OverlayDraw, TreeAfterReset) {
     ResetSeek();
     DrawOverlay();
-    for (std::int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(RootEdge(i), i == 0 ? kBlue : kRed) << i;
-    }
-    for (std::int32_t upper = 1; upper <= 3; ++upper) {
-        for (std::int32_t j = 0; j < 8; ++j) {
-            for (std::int32_t i = 0; i < 8; ++i) {
-                const D3DCOLOR expected = i != 0 ? kRed : j == 0 ? kWhite : kGreen;
-                EXPECT_EQ(RowEdge(upper, j, i), expected) << upper << " " << j << " " << i;
-            }
-        }
-    }
-    for (std::int32_t row = 1; row <= 4; ++row) {
-        for (std::int32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(Node(row, i), i == 0 ? kWhite : kGreen);
-        }
-    }
+    ExpectEdges({0, 0, 0, 0}, kWhite);
+    ExpectNodes({0, 0, 0, 0});
 }
 
 TEST_F(OverlayDraw, BestPathOverTheCurrentOneIsBlueWithWhiteNodes) {
@@ -98,12 +115,16 @@
     EXPECT_EQ(Node(3, 7), kWhite);
     EXPECT_EQ(Node(4, 2), kWhite);
     EXPECT_EQ(Node(4, 3), kGreen);
+    ExpectEdges(app.currentTurns, kBlue);
+    ExpectNodes(app.currentTurns);
 
     // Until something is solved only the root edge of the best path is blue.
     app.bestCost = 254;
     DrawOverlay();
     EXPECT_EQ(RootEdge(1), kBlue);
     EXPECT_EQ(RowEdge(1, 4, 1), kWhite);
+    ExpectEdges(app.currentTurns, kWhite);
+    ExpectNodes(app.currentTurns);
 }
 
 TEST_F(OverlayDraw, EdgesIntoTheCurrentLowerNodeAreGreenButOne) {
@@ -113,10 +134,29 @@
     for (std::int32_t j = 0; j < 8; ++j) {
         EXPECT_EQ(RowEdge(3, j, 5), j == 2 ? kWhite : kGreen) << j;
     }
+    // Nothing is solved, so the best path's own row edges are not blue.
+    ExpectEdges(app.currentTurns, kWhite);
     // Segments start on the lower row: node 2 of row 4 at (183, 750).
     const OverlayVertex* v = &app.overlayVertices[app.backVertexCount + 316 + 2 * (2 * 8 + 5)];
     EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[1].x, v[1].y}),
               (std::vector<float>{183, 750, 408, 675}));
+}
+
+// The four turns always differ, so a row that follows another row's ring shows; over the
+// eight rounds every node of every row is the current one once.
+TEST_F(OverlayDraw, PathThroughEachNodeIsColouredOnItsOwnRow) {
+    for (std::uint32_t turn = 0; turn < 8; ++turn) {
+        const TurnList path = {turn, (turn + 3) % 8, (turn + 5) % 8, (turn + 6) % 8};
+        app.currentTurns = path;
+        app.bestTurns = path;
+        for (std::int32_t cost : {254, 6}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " cost " << cost);
+            app.bestCost = cost;
+            DrawOverlay();
+            ExpectEdges(path, cost == 254 ? kWhite : kBlue);
+            ExpectNodes(path);
+        }
+    }
 }
 
 // The shell keeps the cursor in app.mouseX/Y and the buttons in app.mouseButtons.
